The power-up tests leave much of the pick-up rules open. The enemy's pick-up is tried with kind 0 alone, and the player's tests do not go through all six kinds either, so a wrong effect or message for another kind could pass. The player's reach is tried only along an axis with the tank at the centre.

Please cover the effect, message and message time of every kind for the player, their adding up and their loss on respawn, the enemy's pick-up for every kind, and the player's reach in diagonal directions and away from the centre. The existing checks must stay.

A power-up carries `kind`, an index into "ERSHMF", and the tank that collects it gets one of the six low `MISSILE_*` bits. The interesting part of a pick-up is therefore a mapping with six entries. The enemy test checks one of them: it calls `lay(20, 1, 0)` and expects `MISSILE_EXPLOSIVE`. If homing and fast were swapped for the enemy, that test would still pass, because kind 0 would still give bit 0x1. The player's side has the same weakness for every kind that its tests do not lay.

The reach has a gap of another sort. The fixture puts the player at the centre, and the existing player test starts by laying a power-up at (3.31, 0). At that point the distance from the tank equals one coordinate, so the check cannot tell a true distance from a separate comparison of x and y. It also cannot tell whether the tank's own position is subtracted, because that position is zero. Both mistakes would be plain to a player and would go unnoticed here.

For the kinds, I want the expected effects written out once, in the order of the letters, as `effect_of_kind`. I could compute `1 << kind` in each check instead, but that would probably repeat the arithmetic of the code under test. Naming the constants also states which effect belongs to which letter. The array serves both the player and the enemy, so the two sides are held to the same mapping. A separate check fixes `power_up_letters` as "ERSHMF", since the array's order means nothing if the letters move.

For the player, one loop over the six kinds is enough, and it need not clear `power_ups` between kinds. It keeps a running `held` value and expects `p->power_ups` to equal it after each pick-up. After kind 0 the value is 0x1, after kind 1 it is 0x3, and after kind 5 it is 0x3f. That checks each new bit and also that no earlier effect is lost. The respawn at the end then has all six bits to clear.

The message needs more care, because it would survive from one pass to the next. I set `p->message` to null and `p->message_timer` to zero before each pick-up, so a kind that sets neither fails at once. The expected text is `power_up_messages[kind]`, which the combat header declares with six entries. The pick-up probably hands out exactly that entry. Comparing against the table avoids a second copy of the wording in the tests, at the price that a typing error inside the table would not be caught by this loop. The timer is expected to be 6 seconds for every kind.

For the reach, I put the tank at (-20, 15) and go round it in steps of 45 degrees. In each direction a power-up 3.31 units away must stay and one 3.29 units away must be taken. At 45 degrees, 3.31 units is an offset of about 2.34 on each axis. A comparison per axis against a limit of 3.3 would wrongly collect it, whereas the existing placement at (3.31, 0) gives the right answer under either rule. A pick-up that forgot the tank's position would fail too, because the power-ups then lie more than twenty units from the centre.

The margin of 0.01 on each side of 3.3 is far larger than the rounding of single-precision coordinates near 20, so the diagonal placements are safe. I take the angle through `to_radians`, which the combat header already offers, and only `std::cos` and `std::sin` need a new standard header. The far placement comes first in each step and the near one second, so the test ends with nothing lying on the field.

The player cases repeat the same three actions: lay a power-up, let the tank try, and look whether it is gone. A small `player_collects` in the fixture does this and returns the answer, which keeps the loops short. `lay` already frees whatever is left from the attempt before, so a power-up that was out of reach is not leaked. I leave the existing player test alone, because its sequence is clear and its checks have to stay.

The enemy test becomes a loop, and each pass has to begin from the same state. I keep the value of `e->active` that the new game gave the waiting tank and restore it, instead of assuming what number stands for out of play. The position, `steal_barrels` and an empty `power_ups` are set again as well, or the second pass would start with a hunter. For kind 3 the pass must end with `hunt_player` and 0x8, where today only kind 0 and 0x1 are tried. I also check that the refused attempt leaves the power-up lying and gives no effect.

`update_enemy_tanks` now runs six times in that test instead of once, and it handles the other enemies too. They wait on the rim, which is at 135 units, so they probably cannot interfere near (20, 1) in six ticks of 0.1 seconds. Both loops over the kinds trace the letter of the current kind, so that a failure names it. I leave the question of whether an enemy's effects add up unasserted, because nothing I know of the program settles it. The comment at the top of the tests should name the wider coverage.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Power-ups: the chance of one appearing and where, the life shortening with game time,
-// pick-up reach and message for the player, effects that add up and are lost on respawn, and
-// the enemy's pick-up turning it hunter.
+// pick-up reach all round the player, the effect and message of every kind, effects that add
+// up and are lost on respawn, and the enemy's pick-up of any kind turning it hunter.
 
 #include "combat/combat.h"
 #include "core/core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
+
+// The effect of each kind, in the order of power_up_letters.
+constexpr int effect_of_kind[6] = {MISSILE_EXPLOSIVE, MISSILE_REBOUNDING, MISSILE_SCATTER,
+                                   MISSILE_HOMING,    MISSILE_MULTI,      MISSILE_FAST};
 
 // A new game (the enemies wait on the rim, out of play) with the player alive at the centre.
 struct PowerUps : ::testing::Test {
@@ -29,6 +34,13 @@
         g->power_up = make_power_up(g);
         g->power_up->x = x, g->power_up->y = y;
         g->power_up->kind = kind;
+    }
+
+    // Lays one at (x, y) and tells whether the player's tank collects it from where it stands.
+    bool player_collects(float x, float y, int kind) {
+        lay(x, y, kind);
+        player_take_power_up(g, p);
+        return !g->power_up;
     }
 };
 
@@ -65,6 +77,32 @@
     EXPECT_NEAR(ticks, 50, 1); // single-precision ageing may need one tick more
 }
 
+TEST_F(PowerUps, PlayerReachIsTheSameInEightDirectionsAwayFromTheCentre) {
+    p->x = -20, p->y = 15;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        float dx = static_cast<float>(std::cos(to_radians(degrees)));
+        float dy = static_cast<float>(std::sin(to_radians(degrees)));
+        EXPECT_FALSE(player_collects(p->x + 3.31f * dx, p->y + 3.31f * dy, 4)) << degrees;
+        EXPECT_TRUE(player_collects(p->x + 3.29f * dx, p->y + 3.29f * dy, 4)) << degrees;
+    }
+}
+
+TEST_F(PowerUps, EveryKindGivesThePlayerItsEffectAndMessageUntilRespawn) {
+    EXPECT_STREQ(power_up_letters, "ERSHMF");
+    int held = 0;
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(power_up_letters[kind]);
+        p->message = nullptr, p->message_timer = 0;
+        EXPECT_TRUE(player_collects(0, 0, kind));
+        held |= effect_of_kind[kind];
+        EXPECT_EQ(p->power_ups, held);
+        EXPECT_STREQ(p->message, power_up_messages[kind]);
+        EXPECT_FLOAT_EQ(p->message_timer, 6.0f);
+    }
+    respawn_player_tank(p);
+    EXPECT_EQ(p->power_ups, 0);
+}
+
 TEST_F(PowerUps, PlayerCollectsAtThreePointTwoNineNotThreePointThreeOneAndLosesThemOnRespawn) {
     lay(3.31f, 0, 4);
     player_take_power_up(g, p);
@@ -84,13 +122,20 @@
 
 TEST_F(PowerUps, EnemyOutOfPlayNeverCollectsOneInPlayTurnsHunterSilently) {
     enemy_tank *e = g->enemies;
-    e->x = 20, e->y = 0;
-    e->behaviour = steal_barrels;
-    lay(20, 1, 0);
-    EXPECT_EQ(enemy_take_power_up(g, e), 0);
-    e->active = 0.5f;
+    const float waiting = e->active; // as the new game leaves it, out of play
     p->x = -40;
-    update_enemy_tanks(g, g->enemies);
-    EXPECT_TRUE(!g->power_up && !p->message) << "collected, and silently";
-    EXPECT_EQ(std::pair(e->behaviour, e->power_ups), std::pair(&hunt_player, int(MISSILE_EXPLOSIVE)));
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(power_up_letters[kind]);
+        e->x = 20, e->y = 0;
+        e->active = waiting;
+        e->behaviour = steal_barrels;
+        e->power_ups = 0;
+        lay(20, 1, kind);
+        EXPECT_EQ(enemy_take_power_up(g, e), 0);
+        EXPECT_TRUE(g->power_up && !e->power_ups) << "left lying";
+        e->active = 0.5f;
+        update_enemy_tanks(g, g->enemies);
+        EXPECT_TRUE(!g->power_up && !p->message) << "collected, and silently";
+        EXPECT_EQ(std::pair(e->behaviour, e->power_ups), std::pair(&hunt_player, effect_of_kind[kind]));
+    }
 }
